The CSV export test gives the combined centre of pressure too little to prove. In its hand-made recording, the tiny, huge and non-finite positions belong only to a left foot without load, posY never takes one, and no row has both feet unloaded. An export that wrote an infinite combined position could therefore still pass. The recording should put those positions under loaded feet, sideways and front-back, and include a row where neither foot carries load. For that recording, the test should also state exactly which rows have no combined position.

The odd recording in `CsvReadsBackAsTheDataFile` exists to push awkward floats through `footctl export`. Today its loop writes them to left `posX` at rows 0 to 8, to right `TopLeft` at rows 1 to 9, and to right `sum` at rows 20 to 28. The per-foot columns are well served by that. The combined position is not, because it is a load-weighted mean of the two feet and so depends on who carries load in the row.

The left foot steps on only after the first ten samples, so in rows 0 to 8 it weighs 0. A zero weight changes what an awkward position can do. Zero times `3.4028235E+38` is 0, so the huge value vanishes from the mean. Zero times an infinity is NaN, so the script's own result there is NaN and never infinite. The other non-finite result comes from row 27, where the right sum is infinite, and that quotient is NaN as well.

Row 7 shows the gap. The left `posX` is `INFINITY` and the left load is 0, so the weighted term is 0 times minus infinity, which is NaN, and the script expects two empty cells. An exporter that suppressed only NaN would also leave them empty and pass. At row 47 the present recording holds an ordinary position, so nothing there reveals the mistake either.

With the same nine values also placed at left `posX` in rows 40 to 48, row 47 has a loaded left foot with an infinite position. The weighted term is then minus infinity, and dividing by a finite total load leaves it infinite. The script still expects empty cells, because an infinite mean is not a finite number, but the NaN-only exporter would now write an infinity and fail. Row 43 becomes useful too: the huge `posX` now counts, stays finite in double precision, and has to appear in the CSV.

The front-back direction needs its own rows. I put the values into right `posY` at rows 60 to 68, so that the sideways part stays finite while the front-back part does not. The station treats the combined position as one thing that is either present or absent, so both cells must be empty there. Using the right foot for this group also means that each foot supplies an awkward position under load.

The missing case without any load is simpler. Row 9 is the last sample before the left foot steps on, and setting the right sum there to `0.25f` puts that foot below the 0.5 at which a foot counts as loaded. Both positions in the row are ordinary numbers, so the only reason for an empty combined position is that nobody stands on the plates. The replayed trial probably has such rows too, but nothing in the test says so.

Moving the existing group from rows 0 to 8 would be the smaller step, but I keep it. An unloaded foot with a non-finite position is a legitimate case of its own, and dropping it would lose coverage. The new groups sit well clear of rows 0 to 9 and 20 to 28, so each row in them tests one thing and a failure message that carries the row index points to its cause.

More data alone is not enough, because the script derives its expectations from the same data file. If someone later shifted the rows, it would follow along quietly. I therefore have it collect the rows where it expects, and finds, no combined position, and print them after the row count. For the odd recording the line must read `ok 200 empty 6 7 8 9 27 46 47 48 66 67 68`. The indices 6, 7 and 8 of `awkward` are NaN and the two infinities, which explains the three groups of three; 9 is the row without load and 27 the infinite sum.

That line cannot detect one regression. If the left foot were unloaded at row 47, the result would be NaN instead of infinite, and the row would be listed all the same. So the loop also asserts, through `CarriesLoad`, that both feet are loaded in every row of the two new groups. This uses the station's own threshold instead of repeating the number.

The replayed trial keeps its looser check. I do not want to write its row count or its empty rows into the test without deriving them, so its `summary` is empty and only the `ok ` prefix applies. The loop goes over pairs of file and summary in the same order as before, so `export1.csv` is still made from the fixture. The full line is searched for among `OutputLines`, which strips a CR LF ending, so the comparison does not depend on the platform's line ending.

@@ -115,6 +115,8 @@
 
 // Reads the CSV with the csv module and the data file with the json module; every stored value
 // must be the data file's 32-bit value, every cm value the conversion in double precision.
+// On success it prints "ok", the number of rows, "empty" and the indices of the rows that have no
+// combined position, so that the test can tell which rows took that branch.
 const char* kCheckCsv = R"PY(
 import csv, json, math, struct, sys
 f32 = lambda v: struct.unpack('<f', struct.pack('<f', float(v)))[0]
@@ -122,6 +124,7 @@
 rows = list(csv.DictReader(open(sys.argv[2], newline='')))
 assert len(rows) == len(data['zuoList']), (len(rows), len(data['zuoList']))
 half_w, half_l, d = 16 * 0.5, 30 * 0.5, 20.0
+empty = []  # the rows without a combined position
 for i, row in enumerate(rows):
     assert int(row['index']) == i and float(row['time_s']) == i / 50.0, row
     loads = {}
@@ -145,7 +148,8 @@
         assert math.isclose(float(cy), ey, rel_tol=1e-12, abs_tol=1e-12), (i, cy, ey)
     else:
         assert cx == '' and cy == '', (i, cx, cy)
-print('ok', len(rows))
+        empty.append(i)
+print('ok', len(rows), 'empty', *empty)
 )PY";
 
 TEST(FootctlExport, CsvReadsBackAsTheDataFile) {
@@ -162,20 +166,39 @@
     // the same float, sign included.
     const float awkward[] = {0.1f, 1E-05f, -0.0f, 3.4028235E+38f, 1.4E-45f, 548.0f, std::nanf(""), INFINITY, -INFINITY};
     // The values land in different rows on purpose: left posX at 0 to 8, right TopLeft at 1 to 9,
-    // right sum at 20 to 28. In the last group the left foot is loaded, so at index 20 a right sum
-    // of 0.1, below the 0.5 that counts as load, leaves the combined position to the left foot. At
-    // index 27 the infinite sum makes the script's own result NaN, and it then expects empty
-    // cells.
+    // right sum at 20 to 28, left posX again at 40 to 48 and right posY at 60 to 68.
+    // At 0 to 8 the left foot carries no load and weighs 0: a huge position drops out of the
+    // combined one, and a non-finite position makes the script's own result NaN, never infinite.
+    // At 20 to 28 the left foot is loaded, so at index 20 a right sum of 0.1, below the 0.5 that
+    // counts as load, leaves the combined position to the left foot. At index 27 the infinite sum
+    // makes the script's own result NaN, and it then expects empty cells.
+    // At 40 to 48 and 60 to 68 both feet are loaded, so the awkward position counts: the huge one
+    // stays finite in double precision and has to be written, and an infinite one makes the result
+    // infinite. With posY only the front-back part is lost, yet both cells have to be empty.
     for (std::size_t k = 0; k < std::size(awkward); ++k) {
         odd.zuoList[k].posX = odd.youList[k + 1].TopLeft = awkward[k];
         odd.youList[k + 20].sum = awkward[k];
+        odd.zuoList[k + 40].posX = odd.youList[k + 60].posY = awkward[k];
+        // Without load these rows would only repeat what 0 to 8 show.
+        for (const std::size_t row : {k + 40, k + 60})
+            ASSERT_TRUE(CarriesLoad(odd.zuoList[row]) && CarriesLoad(odd.youList[row])) << row;
     }
-    const std::string files[] = {std::string(FOOTSTATION_FIXTURES_DIR) + "/data_file/pds13cf1_replay.txt",
-                                 WriteFile(dir, "odd.txt", odd)};
-    // Numbers the exports in the order of files, so export1.csv below is the one made from the
+    // The left foot is not on yet at index 9. With the right one below 0.5 as well, neither foot
+    // carries load, and the positions, ordinary numbers here, give no combined one.
+    odd.youList[9].sum = 0.25f;
+    struct Case {
+        std::string file;
+        std::string summary;  // the line the script has to print; empty: only its start is checked
+    };
+    const Case cases[] = {
+        {std::string(FOOTSTATION_FIXTURES_DIR) + "/data_file/pds13cf1_replay.txt", ""},
+        // NaN and the two infinities are the values 6 to 8 of each group of positions; 9 is the
+        // row without load and 27 the infinite sum.
+        {WriteFile(dir, "odd.txt", odd), "ok 200 empty 6 7 8 9 27 46 47 48 66 67 68"}};
+    // Numbers the exports in the order of cases, so export1.csv below is the one made from the
     // fixture.
     int n = 0;
-    for (const std::string& file : files) {
+    for (const auto& [file, summary] : cases) {
         SCOPED_TRACE(file);
         const std::string csv = (dir.path() / ("export" + std::to_string(++n) + ".csv")).string();
         const std::string cmd = ShellQuote(kFootctl) + " export " + ShellQuote(file);
@@ -190,9 +213,15 @@
         const test::CommandResult check = RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(file) + " " +
                                                      ShellQuote(csv) + " 2>&1");
         EXPECT_EQ(check.exitCode, 0) << check.output;
-        // rfind with position 0 can match only at the start, so this is a prefix test; the row
-        // count after "ok " is left open.
+        // rfind with position 0 can match only at the start, so this is a prefix test; what
+        // follows "ok " is left open here.
         EXPECT_EQ(check.output.rfind("ok ", 0), 0u) << check.output;
+        // The script takes its expectations from the data file, so it would also accept a
+        // recording that lost its awkward rows. The whole line says which rows were empty.
+        if (!summary.empty()) {
+            const std::vector<std::string> lines = test::OutputLines(check.output);
+            EXPECT_NE(std::ranges::find(lines, summary), lines.end()) << check.output;
+        }
 
         // Without --out the same text goes to standard output; an existing file is never replaced.
         EXPECT_EQ(RunCommand(cmd).output, test::ReadFile(csv));
